Several tests of refused property stream calls check only that `EPropertyStreamError` is raised. They would still pass if a null source in `WriteStream`, a null target in `CopyTo` or an unsupported variant in `WriteVariant` were reported with the text of a different fault. People see these texts, and the error class is the same for every fault.

The tests for these three cases should also pin down the text, and for variants check that it names the refused type. When an expected error does not come, the failure should show what happened instead, for the existing null `ReadStream` check too.

The tests for refused calls are uneven. `ReadStream("mem", nullptr)` is wrapped in a hand-written `try`/`catch` that compares `E.Message()` with "Поток не задан". The null calls to `WriteStream` and `CopyTo`, and the two variants passed to `WriteVariant`, go through `EXPECT_THROW`, which looks at the exception type and nothing else.

That matters because `EPropertyStreamError` is the one class for every fault of a property stream, so the class alone does not say which check refused the call. The header declares separate texts for a missing stream, a missing copy target, an empty stream and an unsupported variant type, and a mix-up between them would tell the user something false.

Take `WriteStream("none", nullptr)`. Suppose it raised "Поток не должен быть пустым", the text for an empty stream. The present `EXPECT_THROW` passes, because the class is right. With the text compared against "Поток не задан", the same call fails the test and shows both strings. The header documents exactly that text for a missing stream, so the expectation rests on the stated contract.

I could copy the `try`/`catch` block to each place, but it takes several lines per call, and its bare `ADD_FAILURE()` reports no reason when nothing is thrown. It also lets an exception of another class escape and end the test. A small helper, `ErrorText`, that runs an action and answers the text of the error suits all four calls, and each check then fits in one `EXPECT_EQ` or a few conditions on a string.

The helper has to keep what `EXPECT_THROW` already gives: a failure both when nothing is raised and when something of another class is raised. I let it answer a descriptive English string in those cases instead of recording a failure itself. The comparison then fails at the caller's own line and prints, for example, "(nothing was raised)" beside the expected text. An `ADD_FAILURE` inside the helper would point at the helper's line and add a second failure for the same fault.

The order of the handlers matters. `EPropertyStreamError` derives from `Exception`, so it must be caught first, and its text comes back unchanged. Any other `Exception` comes back with a prefix, so that a correct text carried by the wrong class still fails. A last `catch (...)` covers everything else, which keeps the remaining checks of the test running as they do under `EXPECT_THROW`.

For the missing copy target I expect "Поток, куда копировать, не задан". The header keeps this text in a constant named `SPropertyStreamNoCopyTarget`, so `CopyTo` probably raises it for a null target. I write the texts as literals, as the `ReadStream` check already does. Comparing with the constants would let a changed wording pass unnoticed, while a literal makes such a change a deliberate one.

Variants need a different check, since their message has a `%s` for the type. The type name probably comes from `VarTypeAsText`, but I do not want the test to depend on how that name is spelled. It is enough that the text begins with "Значение типа ", ends with " нельзя записать в поток свойств" and is longer than these two parts together. The last condition catches an empty name: "Значение типа  нельзя записать в поток свойств" satisfies the first two and is exactly as long as their sum.

One more mistake could slip through, namely a message that puts the same name in for every value. The two values in the loop have different type codes, an error code and an array of variants, so their texts must differ. I collect both and compare them after the loop. If neither call raised anything, the two texts would be equal, but the prefix and suffix conditions would already have failed with the text printed. The loop keeps its trace with the case number, so a failure still says which value it concerns.

The rest of these tests stays as it is. The null `WriteStream` still happens while the writer is in use, the null `CopyTo` still comes right after the full copy into `Target`, and the check that a refused variant leaves `S.Count()` at zero still follows both calls. No check gets weaker: each one that required `EPropertyStreamError` still requires it, because only that class returns its text without a prefix. The `starts_with` and `ends_with` members need C++20, which the loop over the variants already relies on through its initializer in a range-based `for`.

@@ -67,6 +67,25 @@
     return Result;
 }
 
+// Runs Action and answers the text of the EPropertyStreamError it raises. The class is the same for
+// every fault of a property stream, so only the text tells which check refused the call. When
+// nothing or another class is raised, the answer says so; it matches no expected text, and the
+// comparison fails at the caller's line with the reason printed.
+std::string ErrorText(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EPropertyStreamError& E) {
+        return E.Message();
+    } catch (const Exception& E) {
+        // The prefix keeps a right text in the wrong class from passing.
+        return "(another error class) " + std::string(E.Message());
+    } catch (...) {
+        return "(an exception of another kind)";
+    }
+    return "(nothing was raised)";
+}
+
 // The limit is tested from both sides: 256 bytes stay plain under "at", 257 are packed and stored
 // only as "above~". The plain calls hide the difference, so GetItemSize answers the unpacked 257
 // and not the packed length.
@@ -137,7 +156,7 @@
         S.EndWriteStream(std::move(W));
         // The throw happens while the writer is in use, and the items written before it must still
         // be readable afterwards.
-        EXPECT_THROW(S.WriteStream("none", nullptr), EPropertyStreamError);
+        EXPECT_EQ(ErrorText([&] { S.WriteStream("none", nullptr); }), "Поток не задан");
     });
     for (const char* Name : {"mem", "other"}) {
         SCOPED_TRACE(Name);
@@ -160,14 +179,8 @@
     EXPECT_EQ(Target.Size(), 2);
     EXPECT_TRUE(S->ReadStream("mem", &Wrapped));
     EXPECT_EQ(Target.Size(), 1000);
-    // Caught by hand because the message text is compared too; ADD_FAILURE reports the case where
-    // nothing is thrown.
-    try {
-        S->ReadStream("mem", nullptr);
-        ADD_FAILURE();
-    } catch (const EPropertyStreamError& E) {
-        EXPECT_EQ(E.Message(), "Поток не задан");
-    }
+    // The item exists, so the missing target is the only thing to complain of.
+    EXPECT_EQ(ErrorText([&] { S->ReadStream("mem", nullptr); }), "Поток не задан");
 }
 
 TEST(PropertyStreamTyped, RecordsAndTheirFallbacks)
@@ -387,10 +400,22 @@
 TEST(PropertyStreamTyped, VariantsThatCannotBeStoredRaise)
 {
     TPropertyStreamBinary S("");
+    // The name of the refused type stands between these two parts of the message.
+    const std::string Before = "Значение типа ";
+    const std::string After = " нельзя записать в поток свойств";
+    std::vector<std::string> Texts;
     for (int caseIndex = 0; const Variant& V : {Variant::FromError(5), VarArrayOf({Variant(1)})}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
-        EXPECT_THROW(S.WriteVariant("v", V), EPropertyStreamError);
-    }
+        const std::string Text = ErrorText([&] { S.WriteVariant("v", V); });
+        EXPECT_TRUE(Text.starts_with(Before)) << Text;
+        EXPECT_TRUE(Text.ends_with(After)) << Text;
+        // Longer than both parts together, or the name between them is empty.
+        EXPECT_GT(Text.size(), Before.size() + After.size()) << Text;
+        Texts.push_back(Text);
+    }
+    // The two values differ in type, so a message that names the type differs too.
+    ASSERT_EQ(Texts.size(), 2u);
+    EXPECT_NE(Texts[0], Texts[1]);
     // Still zero after both throws: the type has to be rejected before the "_VarDataType" item is
     // written, or half a variant would stay behind.
     EXPECT_EQ(S.Count(), 0);
@@ -455,7 +480,9 @@
     {
         TPropertyStreamBinary Target(BorrowStream(Bytes), "");
         Source->CopyTo(&Target, true);
-        EXPECT_THROW(Source->CopyTo(nullptr, true), EPropertyStreamError);
+        // A missing target has a text of its own, apart from the one for a missing stream.
+        EXPECT_EQ(ErrorText([&] { Source->CopyTo(nullptr, true); }),
+                  "Поток, куда копировать, не задан");
     }
     TPropertyStreamBinary T(std::make_unique<TBytesStream>(Bytes.Bytes()), "");
     // Compares names, types and order at the root only; the nested directories are checked at the
